The PluginEditor tests mostly feed the shell entry points one kind of input: a repaint that starts at the corner or lies outside, a wheel turned one way, a click with one window present, an overlong bank name with an overfull bank list. A mistake that shows only on the opposite input would pass. Please cover those opposites: a repaint in the middle at scale 512, frame buffer rows outside the block, a positive wheel delta with and without Shift, a click with two windows, names and lists that fit, and requests that must not start the bank install. Every existing check stays.

The weakness in these tests is not that a check is wrong, but that several of them use an input for which a wrong editor gives the right answer. The repaint checks end with a rectangle from (-50, -50) with size 5000, whose expected clip is simply the whole window, 0 to 200 on both axes. That pins the clamp, but it says nothing about whether the rectangle's own x and y are converted correctly.

I therefore want a repaint that touches no edge. At scale 512 two shell pixels make one GUI pixel, so Paint with x 40, y 60, width 20 and height 20 covers GUI columns 20 to 30. Shell y counts upward, so shell rows 60 to 80 become GUI rows 200 - 40 = 160 to 200 - 30 = 170. An editor that ignored the origin would still satisfy the clamped case and would fail here.

I do not want to state the exact clip for that rectangle. The editor paints an extra pixel at an edge, and in the cases tested so far the clamp may hide a similar pixel on the other sides. So I require the clip to contain columns 20 to 30 and rows 160 to 170, and to be at most 12 wide and 12 high. That leaves room for one extra pixel on each side and still rejects a clip that has grown to the whole window or moved elsewhere.

GetPixels has a similar one-sided check. Columns 100 and -1 must give null, but both calls use row 0, so a missing test on y would go unnoticed. The interface promises null outside the block without singling out columns. Rows 100 and -1 therefore belong next to the column checks. Pixel (99, 99) has to be non-null as well, because otherwise a bound that is one too strict would pass.

The wheel check covers one value, 0xFF88, which must arrive as -120 with flag 4 for Shift. An editor that always forced a negative sign would satisfy it, and so would one that never forgot the Shift key. Sending 120 with Shift still set must give "WEEL 4 120", and after SetModifiers(0) the same call must give "WEEL 0 120". I put both directly after the existing wheel check, so the probe window and any earlier pointer state are the same for all three.

For clicks I want two windows in the root, stacked one above the other. With a GUI height of 100, a click at shell y 90 is at GUI row 10 and belongs to the upper window, while y 20 is at row 80 and belongs to the lower one. If the editor forgot to flip y before looking for the window, each click would land in the wrong one. Stacking them tests the flip as part of finding the target, which two windows side by side would not do.

Each of these clicks gets its own rig. A button press may well change capture or hover state in the tree, and I do not want the second click to depend on what the first left behind. I count the recorded events that begin with "LBDN" and do not compare the whole event list, because a probe may record other events too. I also leave the point's coordinates out of this check, since its subject is which window receives the click.

In the close test, the second view's Close is followed by a check that engine.gui is null. That shows the last root is gone, but not how many roots there were. The stand-in engine probably counts only opens and closes that really make or destroy a root, so two opens and two closes at that point say that each view had one root and that each root was closed once. This costs two lines and needs no new setup.

The bank install test needs a little more. It keeps the received name in a function-local static and fills the whole buffer from a lambda that can do nothing else. The callback type is a plain function pointer without user data, so some static storage is unavoidable. A second test would have to repeat both the static and the lambda, and nothing would record whether the callback ran once, twice or not at all.

I prefer one small recording installer shared by these tests. It keeps the names in order and holds the list it is to answer. Installing it clears the names, so one test does not inherit the record of another. It must copy the name out of the buffer before writing the list, because the editor hands the name over in that same buffer. When the list is shorter than the buffer it writes a terminator, and when the list has kBankListSize characters it writes none, which keeps the overfull case of the present test.

The present install test then gives the same results as before: a name of 300 characters arrives as 127, and a list of 4096 characters without a terminator reaches the host as 4095. It also becomes slightly stricter, because exactly one name must have been recorded. With the static string, a callback that ran twice during one Idle looked the same as one that ran once.

The values that just fit are the natural counterpart. A name of 127 characters and a list of 4095 must arrive whole, which catches a cut made one character too early. Next, the name "Strings" with the list "Strings, Pads" must arrive without any remains of the longer texts before them. I look at the host's last call after each Idle and do not count the SetBankUpdate calls, because the number of such calls is not what this test is about.

Finally, the existing test has a bank request pending, so it would also pass if Idle ran the installer every time. With no request, and with a user or an automatic update request, the installer must not run and the host must receive no SetBankUpdate. I install an empty update-check callback so that those two requests have something to call. Afterwards a bank request must produce exactly one run, which proves that the installer was connected all along.

Everything stays within the tests, and the program itself does not change. The file needs the standard header for std::min, and I include the one for std::vector directly, since the recorder now names that type too. I leave the arguments of the update check unasserted, because their exact form still has to be checked against the editor's code before a test should pin it.

@@ -2,9 +2,11 @@
 // install bank name, on a recording stand-in engine that makes real root windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeEngine.h"
 #include "QuietHost.h"
@@ -84,6 +86,47 @@
         ProbeWindow* w = new ProbeWindow;
         w->Create("probe", "", 0, r, parent, 0);
         return w;
+    }
+};
+
+// Number of recorded lines (a probe's events, the host's calls) that begin with prefix.
+template <class Lines>
+int CountPrefix(const Lines& lines, const std::string& prefix)
+{
+    int n = 0;
+    for (const std::string& line : lines) n += line.compare(0, prefix.size(), prefix) == 0;
+    return n;
+}
+
+// Stands in for the downloader: records the names it is asked for and answers a given list. The
+// editor calls it through a plain function pointer without user data, so the record is static.
+struct BankInstaller {
+    std::vector<std::string> names;   // the bank name of each run, in order
+    std::string answer;   // the bank list; one of kBankListSize characters gets no terminator
+
+    static BankInstaller& Get()
+    {
+        static BankInstaller s_installer;
+        return s_installer;
+    }
+    // Connects the installer to the editor, with no names recorded yet.
+    static BankInstaller& Install(IPluginEditor& editor, const std::string& list)
+    {
+        BankInstaller& installer = Get();
+        installer.names.clear();
+        installer.answer = list;
+        editor.SetAppBankInstall(&Run);
+        return installer;
+    }
+    static int Run(char* list, const char*, const char*, KServer_Interface*)
+    {
+        BankInstaller& installer = Get();
+        // The buffer holds the name on entry; copy it out before the list overwrites it.
+        installer.names.push_back(list);
+        const size_t n = std::min(installer.answer.size(), size_t(kBankListSize));
+        std::memcpy(list, installer.answer.data(), n);
+        if (n < size_t(kBankListSize)) list[n] = '\0';
+        return 1;
     }
 };
 
@@ -112,6 +155,16 @@
     EXPECT_EQ(w->clips.back().top, 0);
     EXPECT_EQ(w->clips.back().left, 0);
     EXPECT_EQ(w->clips.back().bottom, 200);
+    // Away from every edge: shell columns 40 to 60 are GUI columns 20 to 30, shell rows 60 to 80
+    // are GUI rows 200 - 40 = 160 to 200 - 30 = 170. At most one more pixel on each side.
+    rig.editor->Paint(nullptr, 40, 60, 20, 20);
+    const CRect middle = w->clips.back();
+    EXPECT_LE(middle.left, 20);
+    EXPECT_GE(middle.right, 30);
+    EXPECT_LE(middle.top, 160);
+    EXPECT_GE(middle.bottom, 170);
+    EXPECT_LE(middle.Width(), 12);
+    EXPECT_LE(middle.Height(), 12);
     delete w;
 }
 
@@ -141,6 +194,10 @@
     // Valid columns are 0 to 99, so 100 is the first one outside.
     EXPECT_EQ(rig.editor->GetPixels(100, 0), nullptr);
     EXPECT_EQ(rig.editor->GetPixels(-1, 0), nullptr);
+    // The same for the rows; the last pixel of the block is still inside.
+    EXPECT_EQ(rig.editor->GetPixels(0, 100), nullptr);
+    EXPECT_EQ(rig.editor->GetPixels(0, -1), nullptr);
+    EXPECT_NE(rig.editor->GetPixels(99, 99), nullptr);
     delete inner;
     delete buffered;
     delete plain;
@@ -157,6 +214,12 @@
     // 65416 - 65536 = -120. Shift arrives as mouse flag 4.
     rig.editor->Mouse(kMouseWEEL, 0, 0xFF88, 0);
     EXPECT_EQ(w->events.back(), "WEEL 4 -120");
+    // Turned the other way the delta stays positive, and Shift goes when the word is cleared.
+    rig.editor->Mouse(kMouseWEEL, 0, 120, 0);
+    EXPECT_EQ(w->events.back(), "WEEL 4 120");
+    rig.editor->SetModifiers(0);
+    rig.editor->Mouse(kMouseWEEL, 0, 120, 0);
+    EXPECT_EQ(w->events.back(), "WEEL 0 120");
     EXPECT_EQ(rig.editor->Key(FourCC('X', 'X', 'X', 'X'), 40), 0);
     EXPECT_EQ(rig.editor->Key(kKeyDown, 40), 0);   // the probe does not use keys
     delete w;
@@ -180,6 +243,9 @@
     EXPECT_EQ(engine.flags & kEditorKeepWindow, 0u);
     second->Close();
     EXPECT_EQ(engine.gui, nullptr);
+    // One root for each view, and each closed once.
+    EXPECT_EQ(engine.opens, 2);
+    EXPECT_EQ(engine.closes, 2);
     // Counted after the real close, so the repeated Close must not reach the host again.
     const size_t calls = server.calls.size();
     second->Close();   // harmless
@@ -192,19 +258,14 @@
 TEST(PluginEditor, InstallBankNameAndBankListAreCut)
 {
     EditorRig rig(100, 100);
-    // Static because the callback captures nothing; the name is copied out before the same buffer
-    // is overwritten with the bank list.
-    static std::string s_name;
-    rig.editor->SetAppBankInstall([](char* list, const char*, const char*, KServer_Interface*) {
-        s_name = list;
-        std::memset(list, 'b', kBankListSize);   // a downloader that fills the whole buffer
-        return 1;
-    });
+    // A downloader that fills the whole buffer.
+    BankInstaller& installer = BankInstaller::Install(*rig.editor, std::string(kBankListSize, 'b'));
     rig.editor->SetInstallBankName(std::string(300, 'n').c_str());
     // With this request pending, Idle runs the installer and passes its list on to the host.
     rig.server.request = 3;
     rig.editor->Idle();
-    EXPECT_EQ(s_name, std::string(127, 'n'));
+    ASSERT_EQ(installer.names.size(), 1u);
+    EXPECT_EQ(installer.names[0], std::string(127, 'n'));
     ASSERT_FALSE(rig.server.calls.empty());
     // The callback leaves no terminator, so the last byte has to give way to one and kBankListSize
     // - 1 characters remain.
@@ -212,4 +273,58 @@
     EXPECT_EQ(rig.engine.idles, 1);
 }
 
+TEST(PluginEditor, InstallBankNameAndBankListThatFitPassWhole)
+{
+    EditorRig rig(100, 100);
+    // The longest name and the longest list that leave room for their terminators.
+    const std::string list(kBankListSize - 1, 'b');
+    BankInstaller& installer = BankInstaller::Install(*rig.editor, list);
+    rig.server.request = kUpdateRequestBank;
+    rig.editor->SetInstallBankName(std::string(127, 'n').c_str());
+    rig.editor->Idle();
+    ASSERT_FALSE(rig.server.calls.empty());
+    EXPECT_EQ(rig.server.calls.back(), "SetBankUpdate " + list);
+    // Shorter texts after them keep nothing of the longer ones.
+    installer.answer = "Strings, Pads";
+    rig.editor->SetInstallBankName("Strings");
+    rig.editor->Idle();
+    EXPECT_EQ(rig.server.calls.back(), "SetBankUpdate Strings, Pads");
+    ASSERT_EQ(installer.names.size(), 2u);
+    EXPECT_EQ(installer.names[0], std::string(127, 'n'));
+    EXPECT_EQ(installer.names[1], "Strings");
+}
+
+TEST(PluginEditor, OnlyTheBankRequestRunsTheInstaller)
+{
+    EditorRig rig(100, 100);
+    BankInstaller& installer = BankInstaller::Install(*rig.editor, "Strings");
+    rig.editor->SetAppUpdateCheck([](const char*, const char*, const char*, int) {});
+    for (int request : {kUpdateRequestNone, kUpdateRequestUser, kUpdateRequestAutomatic}) {
+        rig.server.request = request;
+        rig.editor->Idle();
+        EXPECT_TRUE(installer.names.empty()) << "request " << request;
+        EXPECT_EQ(CountPrefix(rig.server.calls, "SetBankUpdate"), 0) << "request " << request;
+    }
+    // The installer was connected all the time.
+    rig.server.request = kUpdateRequestBank;
+    rig.editor->Idle();
+    EXPECT_EQ(installer.names.size(), 1u);
+}
+
+TEST(PluginEditor, AClickReachesOnlyTheWindowUnderIt)
+{
+    // Shell y counts upward: 90 is GUI row 10, in the upper window, and 20 is row 80, in the lower
+    // one. Each click has a rig of its own, so the first leaves nothing behind for the second.
+    for (int y : {90, 20}) {
+        EditorRig rig(100, 100);
+        ProbeWindow* upper = rig.Add(rig.root(), CRect{0, 0, 100, 50});
+        ProbeWindow* lower = rig.Add(rig.root(), CRect{0, 50, 100, 100});
+        rig.editor->Mouse(kMouseLBDN, 30, y, 0);
+        EXPECT_EQ(CountPrefix(upper->events, "LBDN"), y == 90 ? 1 : 0);
+        EXPECT_EQ(CountPrefix(lower->events, "LBDN"), y == 20 ? 1 : 0);
+        delete lower;
+        delete upper;
+    }
+}
+
 }   // namespace
